In the debug display watch, each display's name is spelled twice: once inside the text built for what it drew, and again in the table used for the "none" lines. Renaming a display in one spot would leave its two kinds of line disagreeing. The company number and noise ring texts also each build their own comma-separated list, and choose the separator by checking whether the text so far ends in a colon. Please have each name and the list joining written once. The printed output must stay exactly as it is.

The text for a picture that drew something is built in Line, and each case there spells out the display's name: "sight sphere: ", "seek boxes: ", "company numbers:", "noise rings:" and "pc sight cones: ". The kNames table holds the same five names again, and Print uses it only when the line is empty, to produce the name followed by ": none". So one display's output comes from two literals that have to agree, and nothing in the code makes them agree.

The cost is easy to picture. If someone changes "seek boxes" to another wording in Line and overlooks kNames, the console announces the display under the new name while it draws and under the old one when it stops. The reader then sees a "none" for a display that never seemed to start. The compiler has no opinion on this, because both are valid strings.

The second duplication is in the CompanyNumber and NoiseRings cases. Both seed a string with a heading that ends in a colon, loop over the drawn entries, and test line.back() == ':' to tell the first entry from later ones. The trick works, since an entry always ends in a coordinate or a number, but it needs a comment to explain it, and it ties the separator to the punctuation of the heading. It would also break silently if an entry's text ever ended in a colon.

Every text in Line has the same shape, namely the name, a colon, a space and then the particulars. That suggests the division of work: the function returns only the particulars, and Print puts the name in front, whether what follows is the particulars or "none". I rename the function to Detail because it no longer returns a whole line. kNames stays where it is and becomes the only place with the names, so its comment has to say that Print starts every line with one of them.

I consider replacing kNames with a switch from Picture to its name, which would remove the rule that the table follows the order of the DebugPicture values. That costs about twenty lines for five strings, and Print already walks the pictures by index, so the table fits its loop. The ordering rule is documented beside the table and I leave it alone. The opposite approach, having Detail also return "none", would be worse, because Print relies on an empty string to recognise a picture that has drawn nothing.

For the lists I add a small template, Joined, which takes the drawn entries and a callable that describes one entry. It puts ", " before an entry when the text already holds something, and that is a direct test for "not the first" now that no heading is in the string. CompanyNumber passes a lambda giving the number, " at " and the point; NoiseRings passes one giving "at ", the point, " radius " and the radius. A template avoids wrapping these short lambdas in std::function, and it lives in the anonymous namespace with the other helpers.

Take two company entries, 3 at (10, 20) and 4 at (30, 40). Today the string starts as "company numbers:", the first entry is appended after a space and the second after ", ", so Print writes "  company numbers: 3 at 10,20, 4 at 30,40". With the new code Detail returns "3 at 10,20, 4 at 30,40", and the format "  %s: %s\n" with kNames[i] gives the same characters. If the next round draws nothing, both versions write "  company numbers: none".

A noise ring at (100, 200) with radius 50 deserves its own check, because its separators today are " at " and ", at ", with the word folded into them. The current result is "noise rings: at 100,200 radius 50". In the new form the word "at " belongs to the entry, the space after the colon comes from Print's format and the comma from Joined, so the result is identical, also when a second ring follows.

What Print keeps in m_shown changes from the whole line to the text after the name. The array is private to the class, so no caller can notice. The comparison still gives the same answer, since each slot belongs to one picture and that picture's name is constant: two lines differ exactly when their particulars do. The slots still start empty, so a picture that has never drawn still prints nothing, and "none" still appears once after a display goes quiet. The comment in Print and the one at the top of the file speak of kept lines, so both need to speak of texts instead.

The type std::vector<std::pair<VXGeoPoint2D, u32>> is already written out in the function's signature and in the constructor's callback, and Joined would be a third place. I give it the alias Drawings next to Picture and use it in all three. The header declares m_drawn with the full type, and an alias names that same type, so the callback's reference still binds to the array element as before. The check for repeated entries is untouched.

A test of this should capture standard output and compare whole lines, since exact text is what has to hold. It should cover one drawing for each of the five pictures, two entries for company numbers and for noise rings to fix the separators, a repeated round that prints nothing, and an empty round that prints "none" once and then stays silent. Such expectations hold before and after the change, so they can be written first and serve as the guard for it.

@@ -1,8 +1,8 @@
 /*
  * Collects what the engine's debug displays draw and prints a line for a display when its picture
  * changes. The constructor hooks a callback into the engine, which files each drawn position and
- * value under its picture. Print turns each picture's list into one line, compares it with the
- * line kept from the call before and empties the list for the next round.
+ * value under its picture. Print turns each picture's list into the text that follows its name,
+ * compares it with the text kept from the call before and empties the list for the next round.
  */
 #include "tools/run/DebugDisplayWatch.h"
 
@@ -13,6 +13,8 @@
 {
 
 using Picture = TFEngine::DebugPicture;
+// What one display drew: each position with its value.
+using Drawings = std::vector<std::pair<VXGeoPoint2D, u32>>;
 
 std::string Point(const VXGeoPoint2D& at)
 {
@@ -21,45 +23,50 @@
     return text;
 }
 
-// One display's line for what it drew in a frame; empty when it drew nothing.
-std::string Line(Picture picture, const std::vector<std::pair<VXGeoPoint2D, u32>>& drawn)
+// The descriptions of all entries in their order, separated by commas.
+template <class Describe> std::string Joined(const Drawings& drawn, Describe describe)
+{
+    std::string text;
+    for (const auto& [at, value] : drawn)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += describe(at, value);
+    }
+    return text;
+}
+
+// What one display drew in a frame, without the display's name; empty when it drew nothing.
+std::string Detail(Picture picture, const Drawings& drawn)
 {
     if (drawn.empty())
         return {};
-    std::string line;
     switch (picture)
     {
     case Picture::SphereSlices:
-        return "sight sphere: " + std::to_string(drawn.front().second) + " slices around " +
-               Point(drawn.front().first);
+        return std::to_string(drawn.front().second) + " slices around " + Point(drawn.front().first);
     case Picture::SeekBox:
     {
         u32 arrows = 0;
         for (const auto& [at, count] : drawn)
             arrows += count;
-        return "seek boxes: " + std::to_string(drawn.size()) + " drawn, " + std::to_string(arrows) +
-               " watch arrows";
+        return std::to_string(drawn.size()) + " drawn, " + std::to_string(arrows) + " watch arrows";
     }
     case Picture::CompanyNumber:
-        line = "company numbers:";
-        // The line ends in a colon only before its first entry, which picks the separator:
-        // "company numbers: 3 at 10,20, 4 at 30,40".
-        for (const auto& [at, company] : drawn)
-            line += (line.back() == ':' ? " " : ", ") + std::to_string(company) + " at " + Point(at);
-        return line;
+        // "3 at 10,20, 4 at 30,40"
+        return Joined(drawn, [](const VXGeoPoint2D& at, u32 company)
+                      { return std::to_string(company) + " at " + Point(at); });
     case Picture::NoiseRings:
-        line = "noise rings:";
-        for (const auto& [at, radius] : drawn)
-            line += (line.back() == ':' ? " at " : ", at ") + Point(at) + " radius " + std::to_string(radius);
-        return line;
+        return Joined(drawn, [](const VXGeoPoint2D& at, u32 radius)
+                      { return "at " + Point(at) + " radius " + std::to_string(radius); });
     case Picture::PCSightCone:
-        return "pc sight cones: " + std::to_string(drawn.size()) + " drawn";
+        return std::to_string(drawn.size()) + " drawn";
     }
     return {};
 }
 
-// Indexed by the picture's number, so the order must follow the DebugPicture values; Print uses
-// these for the "none" lines.
+// Indexed by the picture's number, so the order must follow the DebugPicture values; Print starts
+// every line with one of these.
 constexpr const char* kNames[] = {"sight sphere", "seek boxes", "company numbers", "noise rings",
                                   "pc sight cones"};
 
@@ -70,7 +77,7 @@
     // A frame drawn twice between two lines (under a menu) shows each picture once.
     TFEngine::debugDrawn = [this](Picture picture, const VXGeoPoint2D& at, u32 value)
     {
-        std::vector<std::pair<VXGeoPoint2D, u32>>& drawn = m_drawn[static_cast<size_t>(picture)];
+        Drawings& drawn = m_drawn[static_cast<size_t>(picture)];
         // Position and value must both match to count as a repeat; the same spot with another
         // value is kept as a second entry.
         if (std::find(drawn.begin(), drawn.end(), std::pair(at, value)) == drawn.end())
@@ -88,12 +95,12 @@
 {
     for (size_t i = 0; i < kPictures; ++i)
     {
-        const std::string line = Line(static_cast<Picture>(i), m_drawn[i]);
-        // Kept lines start empty, so a picture that has never drawn prints nothing; "none" follows
-        // only a line that was shown.
-        if (line != m_shown[i])
-            std::printf("  %s\n", line.empty() ? (std::string(kNames[i]) + ": none").c_str() : line.c_str());
-        m_shown[i] = line;
+        const std::string detail = Detail(static_cast<Picture>(i), m_drawn[i]);
+        // Kept texts start empty, so a picture that has never drawn prints nothing; "none" follows
+        // only a text that was shown.
+        if (detail != m_shown[i])
+            std::printf("  %s: %s\n", kNames[i], detail.empty() ? "none" : detail.c_str());
+        m_shown[i] = detail;
         m_drawn[i].clear();
     }
 }
